The progress node tests leave gaps that a regression could slip through. The bar rows grow along one axis at a time, a percentage below 0 is not tried, and a midpoint is tried below its range but not above it. The sweep angle is read only while actions drive the percentage. Please cover bars that grow along both axes or downwards, both missing limits, and the sweep for directly set percentages in both directions, including halfway through a reversed action. A failing bar row should be identifiable by its inputs. The node's behaviour must not change.

The file checks two outputs of ProgressNode: the rectangle from getBarFraction and the angle from getSweepDegrees. The opening comment describes the split. The first test sets the values directly and reads the rectangle, and the second lets actions move the percentage and reads the angle. As a result, the sweep has no test that does not also depend on frames and actions. If such a test fails, I cannot tell at once whether the action or the angle computation is wrong.

The bar table has gaps of its own. The upwards row, with midpoint (0.5, 0), rate (0, 1) and 40 percent, expects Rect(0, 0, 1, 0.4), so only the height shrinks. No row uses rate (1, 1), although that is the default change rate in the class. A computation that handled each axis correctly alone but mixed them up together would still pass. The limits are also tested on one side only: 150 is held at 100 and a midpoint of -3 is held in range, but nothing goes below 0 percent or above a midpoint of 1.

I want to extend the existing table for the bar, because the loop already sets midpoint, rate and percentage for each row. The new rows follow the same rule as the present ones: on a growing axis the size is percentage / 100 and the origin is midpoint * (1 - size). With midpoint (0.5, 0.5), rate (1, 1) and 50 percent, both axes give size 0.5 and origin 0.25, so the expected value is Rect(0.25, 0.25, 0.5, 0.5). A downwards bar at 40 percent with midpoint y of 1 starts at 0.6. I keep the midpoints at 0, 0.5 and 1 within the range, the same positions the table already relies on.

The two limit rows need inputs that expose a missing limit. For -20 percent I put the midpoint at the right edge. Held at 0, the bar has width 0 and origin 1. Without the limit, the same rule would give width -0.2 and origin 1.2, so both checks would notice. For a midpoint of 3 I use 25 percent. Held at 1, the origin is 0.75, while an unlimited midpoint would give 2.25. The present rows contain neither input, so today either limit could disappear without any of them failing.

With the new rows, 25, 40 and 50 percent each occur more than once, so the percentage alone does not identify a row. A SCOPED_TRACE at the top of the loop that names midpoint, rate and percentage solves this for every check in the loop body. It also leaves the existing assertions untouched, which I prefer to rewriting the message of each one.

The sweep gets its own test with a small table instead of more steps in the action test. It needs neither a scene nor frames: it sets a percentage, reads the angle, reverses the direction and reads again. For 25 the angle is 90 degrees, and -90 when reversed. For -20 the percentage reads 0 and the angle is 0, where an unlimited value would give -72, which looks like a valid reversed sweep. Reading the percentage after the reversal pins down that only the sign of the angle changes.

The action test still has one useful gap. After the reversal it runs ProgressFromTo from 100 to 0 over 0.5 seconds, reads -360 degrees in the first frame, and then runs 40 frames to the end. At the end the angle is zero, so its sign says nothing. Fifteen frames after the first one, 0.25 seconds have passed, so the percentage should be 50 and the sweep -180. I use tolerances there because frame times are floats. The existing 40 frames still carry the action past its end, so the final check for 0 keeps its meaning.

The opening comment must change too, because it calls the action test the second one and it becomes the third. Everything else is new expectations on behaviour that the class already documents: a percentage held in [0, 100], midpoint axes in [0, 1], and an angle that is negative when reversed. The implementation of getBarFraction probably treats the two axes independently. If the two-axis rows fail, that is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress node turns a percentage into the visible part of its picture. The first
  * test sets midpoint, change rate and percentage directly and reads back the bar's fraction
- * rectangle; the second lets actions move the percentage and reads both it and the sweep angle.
- * Actions need frames to pass, so the second test puts its node in a running scene first.
+ * rectangle; the second sets percentage and direction and reads back the sweep angle. The third
+ * lets actions move the percentage and reads both it and the sweep angle. Actions need frames to
+ * pass, so the third test puts its node in a running scene first.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,17 @@
         {Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 1, 0.4f)},       // upwards
         {Vec2(0, 0.5f), Vec2(1, 0), 150, Rect(0, 0, 1, 1)},         // held at 100
         {Vec2(-3, 0.5f), Vec2(1, 0), 0, Rect(0, 0, 0, 1)},          // midpoint held in range
+        {Vec2(3, 0.5f), Vec2(1, 0), 25, Rect(0.75f, 0, 0.25f, 1)},  // and from above
+        {Vec2(1, 0.5f), Vec2(1, 0), -20, Rect(1, 0, 0, 1)},         // held at 0
+        {Vec2(0.5f, 1), Vec2(0, 1), 40, Rect(0, 0.6f, 1, 0.4f)},    // downwards
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},  // both axes
+        {Vec2(1, 0), Vec2(1, 1), 25, Rect(0.75f, 0, 0.25f, 0.25f)},  // from the lower right
     };
     for (const Case& c : cases) {
+        // Several rows share a percentage, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << "; rate " << c.rate.x
+                     << ", " << c.rate.y << "; percentage " << c.percentage);
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
@@ -57,6 +67,35 @@
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5) << c.percentage;
     }
     EXPECT_EQ(ProgressNode::create(nullptr), nullptr);
+}
+
+TEST_F(ProgressNodeTest, SweepFollowsThePercentageInBothDirections) {
+    ProgressNode* timer = makeBar();
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressNode::Type::Radial);
+    struct Case {
+        float percentage;
+        float held;
+        float degrees;
+    };
+    // The sweep is 360 degrees * held / 100.
+    const Case cases[] = {
+        {0, 0, 0},
+        {25, 25, 90},
+        {75, 75, 270},
+        {-20, 0, 0},      // held at 0
+        {150, 100, 360},  // held at 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        timer->setReverseDirection(false);
+        timer->setPercentage(c.percentage);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.held);
+        EXPECT_NEAR(timer->getSweepDegrees(), c.degrees, 1e-3);
+        timer->setReverseDirection(true);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), c.held);
+        EXPECT_NEAR(timer->getSweepDegrees(), -c.degrees, 1e-3);
+    }
 }
 
 TEST_F(ProgressNodeTest, ProgressActionsDriveThePercentageAndTheSweep) {
@@ -82,6 +121,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
     EXPECT_FLOAT_EQ(timer->getSweepDegrees(), -360);
+    frames(15);  // half of the 30 frames that 0.5 seconds take
+    EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
+    EXPECT_NEAR(timer->getSweepDegrees(), -180, 1e-2);
     frames(40);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 }
